The loading test for the chat list is named for what happens until the loaded flag turns, but the flag never turns in it. The test sees the placeholder rows of a page whose flag is false, then looks at a different page that has no flag. A list that stayed on its placeholders forever would still pass. We want tests that watch one open page go from loading to loaded, including a search typed meanwhile, chats that arrive before the flag turns, and the list beside an open detail. Existing checks must stay.

The `pane` helper takes an optional `loaded` value. When it is set, the root callback creates a signal with `use_signal` and provides it as a `LoadedFlag` context. That signal lives only in a local constant inside the callback, so no test can reach it afterwards. A test can choose the value the flag starts with, and that is all it can choose.

This is why `LoadingShowsPlaceholderRowsUntilTheFlagTurns` does not do what its name says. It renders three chats with the flag at false, finds no links and eight placeholders, and types "x" into the search. Its last check then builds a second page without any flag and counts three links there. The first page never leaves its loading state.

The gap matters because the transition is the reason the flag exists. `LoadedFlag` is documented as false until the first snapshot refresh has replaced the interface state, and the root provides it to the real program. If the pane read the flag once without subscribing to it, users would look at placeholders for good, while the present checks would all hold. Only a write to the flag under a page that is already open can expose that mistake.

So the helper needs a way to hand the signal out. I add a small struct, `LoadedSwitch`, that holds a shared slot for an optional `Signal<bool>`. Its `provide` member does what the callback does today and also stores the signal in the slot. Because the slot sits behind a `shared_ptr`, the copy captured by the callback and the copy held by the test refer to the same signal.

One alternative is to create the signal in the test and pass it into `pane`. However, `use_signal` is called during a render here, and I prefer to keep that rather than assume that a signal can be made outside one. Another alternative is a button in the test tree that flips the flag when clicked, but it would add markup to the page under test and still need a write to the signal. Keeping the handle is the smaller step.

The write itself goes through `finish_loading`, which sets the flag to true with `with_mut` and then settles the page. These tests already change the application state from outside in the same manner, so the flag follows a familiar pattern. The member reads the slot with `value()`, so calling it before the page has rendered throws and fails the test, instead of dereferencing an empty optional. Each new test looks at the page before it turns the flag, so the slot is filled by then.

Existing calls to `pane` keep their meaning. The new parameter comes last and has a default, and the callback calls `provide` only when `loaded` has a value. A pane without the flag therefore still provides nothing, which is a different case from providing false, as the helper's comment says. I extend that comment to explain what the extra argument is for.

Take the state from `three_chats()` with the flag at false. Under the present lines the page shows 0 links and 8 placeholders, stores "x" as its search, and is never looked at again. Under the new lines the same page then has its flag set to true. It must show "No chats match your search.", since no name or last message among the three listed chats contains an x. After the search is emptied it must show 3 links and 0 placeholders.

Counting placeholders needs some care once real rows are present. The present XPath looks for a div whose class contains `h-12 w-12 shrink-0 rounded-full`, and an avatar in a real row probably has a similar size and shape. I move the count into `placeholder_rows` and leave out any div that has a link as an ancestor. During loading this is no looser than the old query, because the same test has just checked that the page has no links at all. I also add a check that a flag which is true from the start lists the three chats at once.

The second case follows the order in which the real program starts. The page begins with an empty state and the flag at false, so it must show 8 placeholders and must not claim "No chats yet", which would be a false statement while the data is still on its way. Then the state is replaced by the three chats while the flag stays false, and the page must still show 8 placeholders and no link. Once the flag turns there must be 3 links, with the pinned Bob first. This pins down that the flag decides when the rows appear, and the arrival of data does not.

The third case covers the list inside `ChatsLayout`, where the flag comes from an ancestor of the layout and the pane sits one level deeper. With `NavTarget::Chat(1)` active, the detail must be present both before and after the flag turns, while the list goes from 8 placeholders to none. Ann's row, second in the list, must then carry the highlight. I pass a plain div with an id as the detail, so that nothing in the welcome card can affect the placeholder count.

I do not test turning the flag back to false, because the header describes it as false only until the first refresh, and a test would fix behaviour that nobody has promised. I also include `<memory>` and `<optional>` directly, since the new struct is built on both. The remaining assumption is that `with_mut` works on a `Signal<bool>` as it does on the application state; that is very probably so, but compiling the tests has to confirm it.

@@ -1,6 +1,9 @@
 // The chats section: ticks and badges, the rows of the list, the pane's
 // search, chips, menu and loading state, and the layout around them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "kit.hpp"
@@ -128,16 +131,40 @@
   EXPECT_EQ(paths[4], paths[5]);
 }
 
+// The loaded flag of a test page, kept where the test can reach it. Copies share one slot, which
+// the page fills when it renders.
+struct LoadedSwitch {
+  std::shared_ptr<std::optional<ui_runtime::Signal<bool>>> slot =
+      std::make_shared<std::optional<ui_runtime::Signal<bool>>>();
+
+  // For the render of a component above the list.
+  void provide(bool initial) const {
+    const auto flag = ui_runtime::use_signal(initial);
+    ui_runtime::provide_context(LoadedFlag{flag});
+    slot->emplace(flag);
+  }
+  // value() throws if the page has not rendered yet, which fails the test.
+  void finish_loading(Page& page) const {
+    slot->value().with_mut([](bool& loaded) { loaded = true; });
+    page.settle();
+  }
+};
+
+// The number of placeholder rows. The avatar of a real row may look the same to this query, so
+// whatever is inside a link is left out.
+std::size_t placeholder_rows(Page& page) {
+  return page.app().find("//div[contains(@class,'h-12 w-12 shrink-0 rounded-full')][not(ancestor::a)]").size();
+}
+
 // Renders the list pane over the given state with no menu callbacks or extra items set. An empty
 // loaded provides no flag to the tree, which is a different case from providing one that is false:
-// the first lists the chats at once, the second shows placeholders.
-std::unique_ptr<Page> pane(state::AppState s, NavTarget active = NavTarget::Chats(), std::optional<bool> loaded = {}) {
+// the first lists the chats at once, the second shows placeholders. A test that turns the flag
+// later passes its own switch.
+std::unique_ptr<Page> pane(state::AppState s, NavTarget active = NavTarget::Chats(), std::optional<bool> loaded = {},
+                           LoadedSwitch flag = {}) {
   auto env = env_with(
-      [active, loaded](int) {
-        if (loaded) {
-          const auto flag = ui_runtime::use_signal(*loaded);
-          ui_runtime::provide_context(LoadedFlag{flag});
-        }
+      [active, loaded, flag](int) {
+        if (loaded) flag.provide(*loaded);
         ChatListPaneProps p;
         p.active = active;
         return component(ChatListPane, p);
@@ -272,17 +299,42 @@
 }
 
 TEST(ChatListPane, LoadingShowsPlaceholderRowsUntilTheFlagTurns) {
-  auto page = pane(three_chats(), NavTarget::Chats(), false);
+  LoadedSwitch flag;
+  auto page = pane(three_chats(), NavTarget::Chats(), false, flag);
   EXPECT_TRUE(page->app().find("//a").empty());
   // The state already holds three chats, so the eight placeholders come from the flag alone and do
   // not follow the number of chats.
-  EXPECT_EQ(page->app().find("//div[contains(@class,'h-12 w-12 shrink-0 rounded-full')]").size(), 8u) << page->html();
+  EXPECT_EQ(placeholder_rows(*page), 8u) << page->html();
   EXPECT_TRUE(page->app().find("//div[contains(@class,'h-3 w-10 shrink-0')]").empty());
   // Search is live meanwhile.
   page->app().input("//input", "x");
   EXPECT_EQ(page->env().app.peek().search, "x");
-  // Without the flag in the tree the list shows at once (the default pane).
+  // The open page follows the flag, and what was typed meanwhile applies to the first real list:
+  // no name and no last message here contains an x.
+  flag.finish_loading(*page);
+  EXPECT_EQ(page->app().text("//div[contains(@class,'py-10')]"), "No chats match your search.");
+  page->app().input("//input", "");
+  EXPECT_EQ(page->app().find("//a").size(), 3u);
+  EXPECT_EQ(placeholder_rows(*page), 0u) << page->html();
+  // Without the flag in the tree the list shows at once (the default pane), as it does with a flag
+  // that is true from the start.
   EXPECT_EQ(pane(three_chats())->app().find("//a").size(), 3u);
+  EXPECT_EQ(pane(three_chats(), NavTarget::Chats(), true)->app().find("//a").size(), 3u);
+}
+
+TEST(ChatListPane, ChatsThatArriveWhileLoadingWaitForTheFlag) {
+  LoadedSwitch flag;
+  auto page = pane(state::AppState::empty(), NavTarget::Chats(), false, flag);
+  // An empty state says nothing yet about the user's chats, so the pane must not report it.
+  EXPECT_EQ(placeholder_rows(*page), 8u) << page->html();
+  EXPECT_EQ(page->html().find("No chats yet"), std::string::npos);
+  page->env().app.with_mut([](state::AppState& s) { s = three_chats(); });
+  page->settle();
+  EXPECT_TRUE(page->app().find("//a").empty());
+  EXPECT_EQ(placeholder_rows(*page), 8u) << page->html();
+  flag.finish_loading(*page);
+  EXPECT_EQ(page->app().find("//a").size(), 3u);
+  EXPECT_EQ(page->app().text("(//a)[1]//span[contains(@class,'truncate font-medium')]"), "Bob\U0001F4CC\U0001F507");
 }
 
 TEST(ChatListPane, HeaderMenuEntriesAndTheFloatingSlot) {
@@ -362,6 +414,23 @@
             std::string::npos);
 }
 
+TEST(ChatsLayout, TheListBesideAnOpenDetailWaitsForTheFlag) {
+  LoadedSwitch flag;
+  Page page(env_with([flag](int) {
+    flag.provide(false);
+    return component(ChatsLayout, ChatsLayoutProps{NavTarget::Chat(1), std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, h("div").id("detail")});
+  }, three_chats()));
+  // Only the list waits: the detail is there before and after the flag turns.
+  EXPECT_EQ(page.app().find("//div[@id='detail']").size(), 1u);
+  EXPECT_EQ(placeholder_rows(page), 8u) << page.html();
+  flag.finish_loading(page);
+  EXPECT_EQ(page.app().find("//div[@id='detail']").size(), 1u);
+  EXPECT_EQ(placeholder_rows(page), 0u) << page.html();
+  // Ann's row, second in the list, is the open conversation.
+  EXPECT_EQ(page.app().find("(//a)[2][contains(@class,' bg-zv-header ')]").size(), 1u);
+}
+
 TEST(ChatListItem, AVanishedChatRendersNothing) {
   // The fixture has no chat 99. A row finds its chat by id when it renders, so it must cope with
   // an id that is no longer in the state.
